The panel tests leave parts of the ownership rules unpinned. No test says whether a route may run across two screens once one player holds both, or whether a dropped player's departure leaves another player's screen alone. The table's window actions are tried only for players, not for the host. Please cover these cases, so that a mistake in who may operate what shows up.

The `handeling` rows around the "handeling vliegen 6" case have players 1, 2 and 3 as senders, and the rows that follow move on to "start". None of these neighbouring rows lets `kNetGastheer` send a `handeling`. The host operates every screen that is given to nobody, and `Weigering` is the check it relies on before it stamps an action. If that rule were applied to `opdracht` but forgotten for `handeling`, these rows would not reveal it.

The ownership test ends by giving screen 3 to player 1 and back to the host, and then it checks `Eigenaar(3)`. That follows one screen at a time. It does not show what happens to a command whose elements lie on different screens. Such a command is where a wrong rule would hide: an implementation that demanded one common screen for all elements would refuse "20 30" even to a player who holds both screens. Element 20 lies on screen 1 and element 30 on screen 2, so player 2 must be refused at first and allowed after `Geef(2, 1)`. The route "30 40" must still be refused at that point, because element 40 is on screen 3, which nobody holds. After `Geef(1, 1)` the route "20 30" must be refused again.

The dropped connection needs its own case, in which one player leaves while another stays. After `NeemTerug(1)`, `Schermen(1)` should be empty and `Eigenaar(1)` should be `kNetGastheer`, while `Schermen(2)` should still hold exactly screen 2. An implementation that cleared the whole map would pass the first two checks and fail the third. The rights should follow the owners: player 2 may still send "30 4A", and the host may send "20 40", which joins the returned screen 1 with the unowned screen 3. The host must still be refused "20 30", because screen 2 is not its own.

The two host actions fit the existing table, since they need no change of ownership: "handeling wissel 40" gives an empty string, and "handeling wissel 6" gives "Dit element hoort niet bij uw tableau." The other cases call `Geef` or `NeemTerug` first, and doing that between rows would make each row depend on the ones before it. I therefore prefer two separate tests on the same fixture, each starting from the same ownership. One long test would also work, but a failure in it would say less about which rule broke.

I compare the full refusal text instead of only checking that it is not empty, so that a refusal for another reason, such as having no panel at all, does not pass unnoticed. I leave out what `Schermen` returns for the host, because the interface does not say whether unowned screens appear there. No production code has to change: the expectations follow from the documented rules of `Panelen`. The implementation still has to be checked against them by running the tests.

@@ -69,6 +69,8 @@
       {1, "handeling wissel", "Deze opdracht noemt geen element van uw tableau."},
       {1, "handeling opnemen t 512", ""},
       {1, "handeling vliegen 6", "Deze handeling kent het spel niet."},
+      {kNetGastheer, "handeling wissel 40", ""},
+      {kNetGastheer, "handeling wissel 6", "Dit element hoort niet bij uw tableau."},
       {3, "opdracht 20 2", "U hebt geen tableau; u kijkt alleen mee."},
       {3, "handeling opnemen r", "U hebt geen tableau; u kijkt alleen mee."},
       {1, "start", "Dit kan alleen de gastheer van het spel."},
@@ -121,5 +123,37 @@
   EXPECT_EQ(panelen.Eigenaar(3), kNetGastheer);
 }
 
+TEST_F(PanelenTest, ARouteMayCrossTheScreensOfOnePlayer) {
+  // Element 20 lies on screen 1 and 30 on screen 2, so Bram needs both screens for this route.
+  const Commando route{CommandoSoort::Opdracht, "20 30"};
+  const Commando verder{CommandoSoort::Opdracht, "30 40"};
+  EXPECT_EQ(panelen.Weigering(2, route, scherm), "Dit element hoort niet bij uw tableau.");
+
+  panelen.Geef(2, 1);
+  EXPECT_EQ(panelen.Weigering(2, route, scherm), "");
+  // Element 40 lies on screen 3, which is still nobody's.
+  EXPECT_EQ(panelen.Weigering(2, verder, scherm), "Dit element hoort niet bij uw tableau.");
+
+  // Once Anna has screen 1 again, the route is out of Bram's reach.
+  panelen.Geef(1, 1);
+  EXPECT_EQ(panelen.Weigering(2, route, scherm), "Dit element hoort niet bij uw tableau.");
+}
+
+TEST_F(PanelenTest, ADroppedPlayerLeavesTheOthersTheirScreens) {
+  const Commando vanBram{CommandoSoort::Opdracht, "30 4A"};
+  const Commando vanGastheer{CommandoSoort::Opdracht, "20 40"};
+  const Commando gemengd{CommandoSoort::Opdracht, "20 30"};
+  panelen.NeemTerug(1);
+  EXPECT_TRUE(panelen.Schermen(1).empty());
+  EXPECT_EQ(panelen.Eigenaar(1), kNetGastheer);
+  EXPECT_EQ(panelen.Schermen(2), (std::set<int>{2}));
+  EXPECT_EQ(panelen.Weigering(2, vanBram, scherm), "");
+
+  // The host now has screens 1 and 3, but not Bram's screen 2.
+  EXPECT_EQ(panelen.Weigering(kNetGastheer, vanGastheer, scherm), "");
+  EXPECT_EQ(panelen.Weigering(kNetGastheer, gemengd, scherm),
+            "Dit element hoort niet bij uw tableau.");
+}
+
 }  // namespace
 }  // namespace xolvan
